The report preview tests count the pages kept after "Interrumpir", but do not check that they can still be visited. Nor do they check that a generation left to finish completes its layout and frees its controls. Cover both, so that a preview stuck as busy gets noticed.

The interruption test reads the page count into `pages`, waits 50 ms, and then checks that the count has not changed and is below 6000. That shows the pages are still stored in the layout, but not that the user can reach them. If the window stayed on its current page after an interruption, these checks would still pass. The other way for a generation to end is running out of rows. `ReportLayout` has a separate state for it, `Done`, as opposed to `Interrupted`, and the window probably reaches it from its timer step rather than from a click. The two paths can therefore break independently.

For the interrupted case I extend the existing test, because it already has a stopped window with more than one page, plus the `box` pointer. Clicking `spbPreviewLast` and comparing both `view()->page()` and the box text covers the view and the tool bar together. If the interruption leaves 12 pages, the present lines only confirm that 12 stays 12. The new checks also expect page index 11 and the text "12". I leave the status text alone, since I have not confirmed its wording after an interruption.

The completed case needs its own test, because an interrupted window can never become `Done`. Five stations are enough and keep it fast. The in-memory source gives nine members per station by default, so the layout must hold 45 rows. I count them through `layout().rows()` rather than through a raw pointer to the source, because the source only has to outlive the last `advance()` and the test should not depend on the window keeping it longer.

Once the layout stops, `finishedPages()` is documented to cover all pages, so comparing it with `pageCount()` is a sound check. The test should also pin down that `Sizer` and `mskPreviewPage` are enabled and `spbPreviewCancel` is disabled. A window that finished its layout but forgot to leave the busy state would fail there. I wait on `isGenerating()` and do not assert that it is true beforehand, because so short a report might be laid out almost at once.

@@ -197,6 +197,21 @@
             QCOMPARE(w->view()->page(), page);
             QCOMPARE(box->text(), QString::number(page + 1));
         }
+        delete w;
+    }
+
+    // Left to run, the generation reads every row and finishes every page; then the zoom field
+    // and page box are enabled and "Interrumpir" disabled.
+    void generateToTheEnd()
+    {
+        QPointer<TVRBPrev> w = open(5);
+        QTRY_VERIFY(!w->isGenerating());
+        QCOMPARE(w->layout().state(), ReportLayout::State::Done);
+        QCOMPARE(w->layout().rows().size(), 45); // nine members per station
+        QCOMPARE(w->layout().finishedPages(), w->layout().pageCount());
+        QVERIFY(w->findChild<QSpinBox *>(QStringLiteral("Sizer"))->isEnabled());
+        QVERIFY(w->findChild<QLineEdit *>(QStringLiteral("mskPreviewPage"))->isEnabled());
+        QVERIFY(!button(w, "spbPreviewCancel")->isEnabled());
         delete w;
     }
 
@@ -224,6 +239,10 @@
         QTest::qWait(50);
         QCOMPARE(w->layout().pageCount(), pages);
         QVERIFY(pages < 6000);
+        // The pages made can still be visited, up to the last one.
+        button(w, "spbPreviewLast")->click();
+        QCOMPARE(w->view()->page(), pages - 1);
+        QCOMPARE(box->text(), QString::number(pages));
         delete w;
     }
 };
